A server name is resolved for IPv4 and IPv6 in one question, so a name server that answers promptly for one family but stalls on the other holds up the whole mount. The addresses already known stay unused, and the attempt can end with the message that the name could not be resolved in time. Connecting should begin with whichever family has answered, and addresses that arrive later should join in. When both answer promptly, IPv6 goes first. If the known addresses fail while the other family stays silent, report the connection error. Resolving and connecting still share one patience.

The weakness is in how the name lookup and the connection race are joined. `lookUp` passes hints without a family, so `getaddrinfo` looks for IPv4 and IPv6 addresses together and returns only when it is finished with both. `lookUpWithin` waits for that single result, and `reach` constructs the `Race` only afterwards. The race is careful that a family which does not work holds nobody up, but that care begins only after the resolver has returned.

A name server or router that answers A queries and silently drops AAAA queries is enough to defeat it. Suppose `patience` is 10 seconds, the IPv4 address is known after 20 ms, and the IPv6 question is never answered in that time. Under the present lines `wait_for` runs for the full 10 seconds, and `lookUpWithin` throws "The name of the server could not be resolved in time." No socket is ever opened, although a usable address was known almost from the start.

If the resolver gives up on the second family a little before the deadline, the result is hardly better. `end` is computed before resolving, so the time lost on the name is taken from the time left to connect. A server that needs a moment to accept can then fail with `ETIMEDOUT` for a reason that has nothing to do with the server.

So I ask for each family separately, on its own detached thread, and let the race start while an answer is still outstanding. The threads stay detached for the reason the present comment gives: `getaddrinfo` cannot be interrupted. Each one owns its copy of the host and its promise, so a late answer is still freed with the shared state when nobody is interested in it any more.

The race then has to wait for two kinds of event at once, sockets in `poll` and answers in futures. Waking up every few milliseconds to look at the futures would work, but it wastes wakeups and adds latency. An `eventfd` fits the existing `poll` call better. A resolver thread first sets its promise and then writes to the descriptor, and `collect` drains the descriptor before it looks at the futures. An answer that arrives between those two steps therefore leaves the descriptor readable, and the next `poll` returns at once.

That descriptor has to outlive the race, because a resolver thread may finish long after `reach` has returned or thrown. If the race alone owned it, the thread could write to a number that has since been given to another file. I therefore hold it in a `shared_ptr` that the race and both threads share, and the last owner closes it.

The fixed candidate list no longer fits, because `alternating` needs the complete list up front. Instead, each family keeps its own list and a pointer to its next untried address, and `turn_` says which family is due. If the family that is due has nothing to offer, the other one takes the turn. For complete answers this gives the same interleaving as today, and it also works when one list appears halfway through.

One thing does change, and it should be stated openly. Today the family of the first entry in the combined list goes first, so the resolver decides. Two separate answers carry no order between the families, and taking them in order of arrival would make the choice depend on network jitter. I put IPv6 first and give it a head start of 50 ms when IPv4 answers earlier. On a machine without an IPv6 route, `connect` would normally fail immediately, and the next address then starts without waiting for the stagger. Within each family the resolver's order is kept.

With the example from above, the IPv4 list is collected at 20 ms and `firstStart_` becomes 70 ms. At 70 ms the IPv6 answer is still missing, so the IPv4 address starts, and if the server accepts, `winner` returns shortly after that instead of failing at 10 seconds. If IPv6 answers at 40 ms instead, `firstStart_` is reset, the IPv6 address starts right then, and the IPv4 address follows at about 290 ms unless the first one has connected or failed by that time.

The errors need some thought, because resolving and connecting now overlap. If no family has delivered an address, the outcome is a `MountFailure` with one of the two present texts: the one about time when an answer is still missing at the deadline, the other when both lookups came back empty. If addresses are known and one is still connecting or untried at the deadline, the error is `ETIMEDOUT`, as now. The new case is that every known address has failed while the other family stays silent until the deadline. There `failure_` is reported, since a refused connection tells the user more than a timeout would.

That last case still waits for the whole patience. I accept this, because the missing family may yet deliver an address that works, and giving up early would turn a slow success into a failure. An empty answer from one family is not a failure by itself either. For a literal IPv4 address the IPv6 lookup simply returns an error, `collect` stores an empty list, and the IPv4 address starts without any head start.

Ownership of the address lists moves as well. At present `reach` holds the list while a temporary `Race` returns a reference into it. Now the race owns both lists, so a temporary would be destroyed before `reach` copies the address, and the reference would dangle. `reach` therefore needs a named `Race` that lives until the `ServerAddress` has been constructed. `SmbWorker` calls `ServerAddress::reach(url_.host, patience)` and keeps the result, and neither the signature nor the types of exceptions change for it.

In `await`, the extra descriptor must not disturb the mapping from poll entries to attempts. I append it after the sockets and let the backward loop run over `attempts_` only, so index i still means the same attempt in both vectors. It is polled only while an answer is outstanding. Once both lookups are finished and no attempt is pending, `entries` is empty and `await` returns immediately, which lets the loop in `winner` end without sitting out the deadline.

A test needs control over the resolver, probably by substituting `getaddrinfo` at link time, and something listening on the SMB port. It should pin down that a prompt IPv4 answer connects while the IPv6 lookup blocks, and that an IPv6 list arriving later is still tried after IPv4 was refused. It should also check that IPv6 wins when both answer promptly and both accept. On the failure side, I want two empty answers to give the text that the name cannot be resolved, two blocked lookups to give the text about time, and a refused IPv4 address beside a blocked IPv6 lookup to give `ECONNREFUSED`.

@@ -1,8 +1,9 @@
 /*
  * Finds an address of the server that accepts connections on the SMB port, and later finds this
- * process's own sockets to that address. reach resolves the name on a detached thread bounded by
- * `patience`, then gives the address list to a Race, which starts non-blocking connects 250 ms
- * apart with the two address families taking turns, and returns the first address that connects.
+ * process's own sockets to that address. reach runs a Race bounded by `patience`: it asks for the
+ * IPv6 and the IPv4 addresses of the name on two detached threads, starts non-blocking connects
+ * 250 ms apart as soon as one family has answered, with the two families taking turns, and returns
+ * the first address that connects.
  * Only that address is kept. liveConnections and cutConnections scan /proc/self/fd for sockets
  * whose peer equals it, so they reach the connections libsmbclient opened without any handle from
  * it.
@@ -13,6 +14,7 @@
 #include "volume/MountFailure.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace ternvault::volume {
@@ -41,9 +44,10 @@
 
 // Returns an empty pointer on any resolver error. Otherwise the list is owned by a shared_ptr
 // whose deleter is freeaddrinfo, so it can pass through the promise and is freed by whoever drops
-// it last. The hints leave the family open, so both IPv4 and IPv6 answers come back.
-AddressList lookUp(const std::string& host) {
+// it last. Only addresses of `family` come back.
+AddressList lookUp(const std::string& host, int family) {
     addrinfo hints{};
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), smbPort, &hints, &list) != 0)
@@ -51,50 +55,62 @@
     return {list, ::freeaddrinfo};
 }
 
-/// The resolver cannot be interrupted, so a thread that nobody waits for asks it.
-AddressList lookUpWithin(const std::string& host, std::chrono::milliseconds patience) {
+/// The resolver cannot be interrupted, so a thread that nobody waits for asks it. It rings `bell`, an eventfd,
+/// once the answer is there.
+std::future<AddressList> lookUpAside(const std::string& host, int family, std::shared_ptr<FileDescriptor> bell) {
     std::promise<AddressList> promise;
     auto answer = promise.get_future();
-    // The thread owns its copies of the host and the promise. If the wait below times out and this
-    // function throws, the thread still finishes later, and its answer is freed with the shared
-    // state.
-    std::thread([host, promise = std::move(promise)]() mutable { promise.set_value(lookUp(host)); }).detach();
-    if (answer.wait_for(patience) != std::future_status::ready)
-        throw MountFailure("The name of the server could not be resolved in time.");
-    auto list = answer.get();
-    if (!list)
-        throw MountFailure("The name of the server cannot be resolved.");
-    return list;
+    // The thread owns its copies of the host and the promise and a share of the bell. If the race
+    // is over before the resolver answers, the thread still finishes later, and its answer is
+    // freed with the shared state.
+    std::thread([host, family, bell = std::move(bell), promise = std::move(promise)]() mutable {
+        promise.set_value(lookUp(host, family));
+        ::eventfd_write(bell->get(), 1);
+    }).detach();
+    return answer;
 }
 
 /// Tries the addresses of a name side by side: the next one begins when the last one failed or stayed silent
-/// for a moment, and the first that connects wins.
+/// for a moment, and the first that connects wins. The two families are resolved apart, and the addresses of
+/// one are tried while the answer for the other is still missing.
 class Race {
 public:
-    // `end` is the deadline that reach set before resolving, so time spent on the name is taken
-    // from the time left to connect.
-    Race(const addrinfo* list, Clock::time_point end) : candidates_(alternating(list)), end_(end) {}
-
-    /// Throws std::system_error when none connects in time.
+    // `end` is the deadline for resolving and connecting together, so time spent on the name is
+    // taken from the time left to connect.
+    Race(const std::string& host, Clock::time_point end)
+        : end_(end), bell_(std::make_shared<FileDescriptor>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+        if (!*bell_)
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        families_[0].answer = lookUpAside(host, AF_INET6, bell_);
+        families_[1].answer = lookUpAside(host, AF_INET, bell_);
+    }
+
+    /// Throws MountFailure when the name yields no address in time, std::system_error when none connects in
+    /// time. The result belongs to the race and must not outlive it.
     const addrinfo& winner() {
-        // Each round gives up at the deadline, starts another address when none is pending or the
-        // stagger has passed, then polls. Example: three silent addresses start at 0, 250 and 500
-        // ms, and then the loop waits until `end` and fails with ETIMEDOUT.
-        while (next_ < candidates_.size() || !attempts_.empty()) {
-            if (Clock::now() >= end_)
-                fail(ETIMEDOUT);
-            if (attempts_.empty() || Clock::now() >= nextStart_)
+        // Each round takes in new answers, starts another address when its time has come, then
+        // polls. Example: three silent addresses known at 0 ms start at 0, 250 and 500 ms, and then
+        // the loop waits until `end` and fails with ETIMEDOUT.
+        while (Clock::now() < end_ && (resolving() || untried() || !attempts_.empty())) {
+            collect();
+            if (Clock::now() >= startTime())
                 startNext();
             if (const addrinfo* connected = await())
                 return *connected;
         }
-        // Reached only after every address was started and every attempt ended in failure; reports
-        // the error noteFailure kept.
-        fail(failure_);
+        giveUp();
     }
 
 private:
     static constexpr std::chrono::milliseconds stagger{250};
+    // How long known IPv4 addresses wait for the IPv6 answer before the first of them starts.
+    static constexpr std::chrono::milliseconds headStart{50};
+
+    struct Family {
+        std::future<AddressList> answer; // valid until collect has taken the answer
+        AddressList list;
+        const addrinfo* next = nullptr; // the first address in list not yet tried
+    };
 
     struct Attempt {
         FileDescriptor socket;
@@ -105,26 +121,51 @@
         throw std::system_error(error, std::generic_category(), "connect");
     }
 
-    /// In the resolver's order, but the two families take turns: where one does not work, it holds nobody up.
-    static std::vector<const addrinfo*> alternating(const addrinfo* list) {
-        std::vector<const addrinfo*> preferred, others, mixed;
-        for (const auto* entry = list; entry; entry = entry->ai_next)
-            (entry->ai_family == list->ai_family ? preferred : others).push_back(entry);
-        for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
-            for (const auto* family : {&preferred, &others}) {
-                if (i < family->size())
-                    mixed.push_back((*family)[i]);
-            }
+    [[noreturn]] void giveUp() const {
+        if (!families_[0].list && !families_[1].list)
+            throw MountFailure(resolving() ? "The name of the server could not be resolved in time."
+                                           : "The name of the server cannot be resolved.");
+        // When every known address has failed, the error noteFailure kept says more than a timeout,
+        // even if one family never answered.
+        fail(untried() || !attempts_.empty() ? ETIMEDOUT : failure_);
+    }
+
+    bool resolving() const { return families_[0].answer.valid() || families_[1].answer.valid(); }
+
+    bool untried() const { return families_[0].next || families_[1].next; }
+
+    /// Takes in the answers that have come since the last call.
+    void collect() {
+        // The bell is silenced before the look at the answers: one that comes in between rings again.
+        eventfd_t ignored = 0;
+        ::eventfd_read(bell_->get(), &ignored);
+        for (Family& family : families_) {
+            if (!family.answer.valid() ||
+                family.answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                continue;
+            family.list = family.answer.get();
+            family.next = family.list.get();
+            // Only IPv4 waits, and only while the IPv6 answer is missing.
+            firstStart_ = families_[0].answer.valid() ? Clock::now() + headStart : Clock::time_point{};
         }
-        return mixed;
-    }
-
-    // An immediate failure leaves attempts_ unchanged. When nothing else is pending, await then
-    // returns at once, and the loop starts the next address without waiting out the stagger.
+    }
+
+    /// When the next address may start. The stagger counts only while another attempt is pending.
+    Clock::time_point startTime() const {
+        if (!untried())
+            return Clock::time_point::max();
+        return attempts_.empty() ? firstStart_ : nextStart_;
+    }
+
+    // Each family keeps the resolver's order, but the two take turns: where one does not work, it
+    // holds nobody up. An immediate failure leaves attempts_ unchanged. When nothing else is
+    // pending, startTime then ignores the stagger, and the loop starts the next address at once.
     void startNext() {
-        if (next_ == candidates_.size())
-            return;
-        const addrinfo* target = candidates_[next_++];
+        if (!families_[turn_].next)
+            turn_ = 1 - turn_;
+        const addrinfo* target = families_[turn_].next;
+        families_[turn_].next = target->ai_next;
+        turn_ = 1 - turn_;
         nextStart_ = Clock::now() + stagger;
         FileDescriptor socket(::socket(target->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         // EINPROGRESS is the normal answer of a non-blocking connect; the result is learned from
@@ -136,23 +177,27 @@
             attempts_.push_back({std::move(socket), target});
     }
 
-    /// Waits until it is the next one's turn, or for an attempt that ends: the address that connected, or
-    /// nothing.
+    /// Waits until it is the next one's turn, for an answer of the resolver, or for an attempt that ends: the
+    /// address that connected, or nothing.
     const addrinfo* await() {
         std::vector<pollfd> entries;
-        entries.reserve(attempts_.size());
+        entries.reserve(attempts_.size() + 1);
         for (const Attempt& attempt : attempts_)
             entries.push_back({attempt.socket.get(), POLLOUT, 0});
+        // The bell comes last, so that entry i belongs to attempt i.
+        if (resolving())
+            entries.push_back({bell_->get(), POLLIN, 0});
         // Waits only until the next start while addresses remain; after that, up to the deadline.
-        const auto until = next_ < candidates_.size() ? std::min(nextStart_, end_) : end_;
+        const auto until = std::min(startTime(), end_);
         // Rounding up turns a remainder below one millisecond into 1 rather than 0, so poll still
         // waits. A passed deadline is clamped to 0.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (entries.empty() ||
             ::poll(entries.data(), entries.size(), static_cast<int>(std::max<long>(left, 0))) <= 0)
             return nullptr;
-        // Walks backwards so that erasing attempt i does not shift the entries not yet checked.
-        for (std::size_t i = entries.size(); i-- > 0;) {
+        // Walks backwards so that erasing attempt i does not shift the entries not yet checked. The
+        // bell is left out: the next round of winner collects the answer.
+        for (std::size_t i = attempts_.size(); i-- > 0;) {
             if (entries[i].revents == 0)
                 continue;
             const addrinfo* target = attempts_[i].target;
@@ -177,9 +222,12 @@
             failure_ = error;
     }
 
-    const std::vector<const addrinfo*> candidates_;
     const Clock::time_point end_;
-    std::size_t next_ = 0;
+    // Shared with the resolver threads, which may ring it after the race is over.
+    const std::shared_ptr<FileDescriptor> bell_;
+    std::array<Family, 2> families_; // IPv6, then IPv4
+    std::size_t turn_ = 0;           // index of the family whose address starts next
+    Clock::time_point firstStart_{};
     Clock::time_point nextStart_{};
     std::vector<Attempt> attempts_;
     int failure_ = EHOSTUNREACH;
@@ -227,10 +275,10 @@
 }
 
 ServerAddress ServerAddress::reach(const std::string& host, std::chrono::milliseconds patience) {
-    // One deadline covers both resolving and connecting.
-    const auto end = Clock::now() + patience;
-    const auto list = lookUpWithin(host, patience);
-    const addrinfo& reached = Race(list.get(), end).winner();
+    // One deadline covers both resolving and connecting. The race owns the addresses, so it has to
+    // live until the one that was reached is copied.
+    Race race(host, Clock::now() + patience);
+    const addrinfo& reached = race.winner();
     return {reached.ai_addr, reached.ai_addrlen};
 }
 
